optimizedCopy does not give reliable results when the source span lies in the destination's own storage, as when moving a reused buffer's contents to another position. Such a copy should deliver the values the source held at the call, for dense and strided destinations alike.

optimizedCopy takes a plain span of floats, and nothing in its signature stops that span from pointing into the destination. Shifting a window inside a reused buffer is a natural way to end up there. The dense path uses std::memcpy, whose behaviour is undefined when the two ranges overlap. The strided path reads source elements lazily through the lambda while writeRun stores, so a store can change a source element that is still to be read.

Take a strided Float32 destination of shape [2,4] with strides [16,1], holding 1 to 4 in row 0 and 5 to 8 in row 1. The source is the first four floats of its storage, the offset is 2 and pad is false. Today the first two stores put 1 and 2 over the 3 and 4, so the next two reads return 1 and 2, and row 1 becomes 1, 2, 7, 8. With the source read beforehand, row 1 becomes 3, 4, 7, 8, and row 0 is 1, 2, 1, 2 either way.

For dense destinations std::memmove is enough, since it is defined for overlapping ranges. For strided ones, reversing the loop does not help in general, because the distance between read and write positions changes from row to row. Copying the source into a temporary vector is simple and correct, but doing so on every strided call would add an allocation to ordinary copies, so I do it only when the ranges may overlap. MultiArray allows negative strides in a view, so elements can lie below the data pointer. I therefore test byteExtent() in both directions from it. This can flag a source that is merely nearby, which costs a temporary copy but does not alter the result.

Padding runs after the copy, when the source is no longer needed, so it can stay as it is. Existing callers probably pass separate memory and should get the same values. Tests should pin down the strided example above, plus a dense array of 1 to 8 whose last six floats are copied to offset 0 with pad, giving 3 to 8 followed by two zeros.

@@ -2,7 +2,7 @@
  * Pairs a mutex-guarded map of model arrays, keyed by name, with two static helpers: a float copy
  * into a possibly strided array and a bounds-checked zero-copy view. Allocation and view errors
  * from ANEMemoryUtils are rethrown as DiarizerError. getPooledBuffer reuses the stored array when
- * its shape and type match and otherwise replaces it. optimizedCopy takes a memcpy fast path for
+ * its shape and type match and otherwise replaces it. optimizedCopy takes a memmove fast path for
  * dense destinations. For strided ones it falls back to writeRun, which walks the destination one
  * innermost row at a time.
  */
@@ -27,6 +27,16 @@
         result *= dimension;
     }
     return result;
+}
+
+// Whether `source` may share memory with the destination's elements. Negative strides place
+// elements below the data pointer, so the extent is tested in both directions; a source that is
+// only close by can be reported too.
+bool mayOverlap(std::span<const float> source, const MultiArray& destination) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(source.data());
+    const auto data = reinterpret_cast<std::uintptr_t>(destination.dataPointer());
+    const size_t extent = destination.byteExtent();
+    return begin < data + extent && data < begin + source.size_bytes() + extent;
 }
 
 // Writes `count` values from row-major position `start` on, where `valueAt(i)` gives the i-th.
@@ -108,8 +118,16 @@
     // positions 7 to 9 become 0.
     const int64_t copied = std::min(available, static_cast<int64_t>(source.size()));
     if (copied > 0 && destination.isDense()) {
-        std::memcpy(destination.data<float>() + offset, source.data(), static_cast<size_t>(copied) * sizeof(float));
+        // memmove, because `source` may be a span of the destination itself.
+        std::memmove(destination.data<float>() + offset, source.data(), static_cast<size_t>(copied) * sizeof(float));
     } else {
+        // writeRun could store over a source element before reading it, so an overlapping source is
+        // copied out first.
+        std::vector<float> staged;
+        if (copied > 0 && mayOverlap(source, destination)) {
+            staged.assign(source.begin(), source.begin() + copied);
+            source = staged;
+        }
         writeRun(destination, offset, copied, [&](int64_t i) { return source[static_cast<size_t>(i)]; });
     }
     if (pad && copied < available) {
